The two QR code tests at the end of the ticket engine tests carry more scaffolding than checks. The file name test repeats the same path pieces for each number and sets the clock back by hand on its last line, so it has to warn against using ASSERT before that point. The picture test builds a function that returns a function, and every run repeats the same job. Please simplify both tests so that each case shows only its input and its expectation, and the clock is restored however the test ends. Keep every present check.

The two tests concerned are QrFileNameIsMadeSafeOrLeftOut and QrPictureIsPlacedThenRemovedOnEveryPath. What they check is sound, and I want to keep all of it. The trouble is how much a reader has to get through before reaching the input and the expected result of a case. It is also easy to add a case to the first test in a way that breaks its clean-up without any sign.

The clock is the weakest point. The file name test calls Clock::setForTests at its start and calls it again with an empty function on its last line, which restores the system clock. Nothing ties the two calls together. The comment at the top admits this: it says that the checks in between are EXPECTs because a failing ASSERT would return early and skip the reset. An exception leaving qrFileName would skip it in the same way, and later tests in the same process would then run at a frozen time.

A rule kept only by a comment is better kept by a destructor. I will add a small class, FixedClock, whose constructor installs the given moment and whose destructor passes the empty function. The warning then has no purpose and goes away, because any way out of the test restores the clock. I make the class non-copyable, since a copy would restore the clock when it died while the first object was still meant to hold it.

An alternative is to turn the tests into a fixture with a TearDown. That does not fit well here, because GoogleTest does not allow TEST and TEST_F to share one suite name, and these tests are all written as TEST under TicketEngine. A fixture would mean either renaming the suite for this test or converting the others. A scoped object in the one test that needs a fixed time is the smaller and more local step.

The moment itself is also written out twice today, once as local time for the clock and once as UTC for the expected stamp. The test depends on both having the same date and time of day, because the stamp is the local time read as if it were UTC. I will name the day and the time of day once and build both values from them, so that the relation is visible and the two cannot drift apart. The stamp remains 1797321605, the seconds for 2026-12-15 08:00:05 read as UTC.

The three checks that expect a file name all have the same form: the folder, a slash, the safe name, a hyphen, the stamp and ".bmp". Only the number and the safe name differ, yet each check spells out the whole concatenation, with the slash and the hyphen hidden inside the middle literal. A table of pairs with one loop states the form once and leaves the pairs to be read on their own. The comments that explain trimming, the underscores and the other replaced characters move to their rows.

Take " CZ2026-001 " as an example. The present line expects folder plus "/CZ2026-001-" plus the stamp plus ".bmp", which is "/station/Image/CZ2026-001-1797321605.bmp". The table row holds " CZ2026-001 " and "CZ2026-001", and the pattern "%1/%2-%3.bmp" gives the same text. For "../../etc/x" the row holds "____etc_x", and the expected path is "/station/Image/____etc_x-1797321605.bmp" both before and after. I use the arg overload that takes all three strings at once, so that no inserted text is searched again for place markers.

The three numbers that give no file name stay apart from the table. They are "..", "/" and 300 nines, and their expectation is an empty QString, not a stamped path. Putting them into the same rows would need an empty name with a special meaning and a branch in the loop, which would bring back the kind of logic I want to remove. A short loop over the three numbers is clearer. Since a loop hides which input failed, the table loop uses SCOPED_TRACE with the number, and the second loop adds the number to the failure message. Both keep using EXPECT_EQ, so one failing number does not hide the others.

The picture test has a different kind of clutter. Its fill lambda returns another lambda, which is then passed to TicketEngine::run beside the same PrintOut job in all three blocks. Its comment has to explain why the text is copied into the inner lambda while the path is held by reference. That question arises only because the inner lambda outlives the call that made it. If the helper performs the run itself and returns the Outcome, the question disappears.

I will therefore replace it with printWithQr, which takes the text, runs the ticket and returns what run returns. TicketEngine::run takes the fill step as a const reference and gives back a finished Outcome, so the fill step is used only while the helper is still active and may refer to both file and text. The three blocks then read as printWithQr of "01¤水泥", "x" and two spaces. The first still asserts ok(), the second still expects Status::Failed when setPictureTop fails, and the third still expects ok() with no picture. The cell range from row 15, column 1 to row 20, column 3 and BillQrPlacement stay as they are.

I considered making the helper available to the whole file, since other tests probably print with the same mode. Their fill steps differ, though, whereas here the fill step is the very thing that repeats. A local lambda keeps the file path next to the checks that ask whether that file still exists. FixedClock, by contrast, goes beside the job function at the top, because it is a general tool that is not tied to QR codes.

One more oddity lies between the two tests: the anonymous namespace is closed and at once opened again. It separates nothing, so I will let the second test follow the first directly. No new include is needed, because Clock.h already brings in QDateTime and the other types are in use here. What the tests must go on pinning down is unchanged: three exact names, three numbers without a name, the decoded bytes of the code, the removal of the picture file after success and after failure, and a ticket that prints without a picture when the text is blank.

@@ -32,6 +32,18 @@
 Job job(const QString& mode, const QString& printer = {}) {
     return Job{QStringLiteral("/templates/t.xlsx"), QStringLiteral("装货单"), printer, mode};
 }
+
+// Holds the station's clock at one moment while it lives. The system clock comes back however the
+// test ends.
+class FixedClock final {
+public:
+    explicit FixedClock(const QDateTime& moment) {
+        Clock::setForTests([moment] { return moment; });
+    }
+    ~FixedClock() { Clock::setForTests({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(TicketEngine, ChecksAreJoinedInOrderPlateNumberTemplate) {
     // The folder exists but holds no template yet, so the third complaint appears until the file
@@ -251,46 +263,48 @@
 }
 
 TEST(TicketEngine, QrFileNameIsMadeSafeOrLeftOut) {
-    // The fixed time applies beyond this test until it is reset at the end. The checks in between
-    // are EXPECTs because a failing ASSERT would return early and skip the reset.
-    Clock::setForTests([] { return QDateTime(QDate(2026, 12, 15), QTime(8, 0, 5), Qt::LocalTime); });
+    const QDate day(2026, 12, 15);
+    const QTime timeOfDay(8, 0, 5);
+    const FixedClock fixed(QDateTime(day, timeOfDay, Qt::LocalTime));
     const QString folder = QStringLiteral("/station/Image");
-    // 2026-12-15 08:00:05 read as if it were UTC.
-    const QString stamp = QString::number(QDateTime(QDate(2026, 12, 15), QTime(8, 0, 5), Qt::UTC).toSecsSinceEpoch());
-    // The number is trimmed, then joined to the stamp by a hyphen; its own hyphen is kept.
-    EXPECT_EQ(TicketEngine::qrFileName(folder, QStringLiteral(" CZ2026-001 ")),
-              folder + QStringLiteral("/CZ2026-001-") + stamp + QStringLiteral(".bmp"));
-    // Each ".." and each slash becomes one underscore, so "../../" turns into four and the name
-    // cannot leave the folder.
-    EXPECT_EQ(TicketEngine::qrFileName(folder, QStringLiteral("../../etc/x")),
-              folder + QStringLiteral("/____etc_x-") + stamp + QStringLiteral(".bmp"));
-    // Colon, backslash and tab are replaced in the same way.
-    EXPECT_EQ(TicketEngine::qrFileName(folder, QStringLiteral("a:b\\c\td")),
-              folder + QStringLiteral("/a_b_c_d-") + stamp + QStringLiteral(".bmp"));
+    // The local time read as if it were UTC.
+    const QString stamp = QString::number(QDateTime(day, timeOfDay, Qt::UTC).toSecsSinceEpoch());
+    struct Case {
+        const char* number;
+        const char* safeName; // joined to the stamp by a hyphen
+    };
+    const Case cases[] = {
+        // The number is trimmed; its own hyphen is kept.
+        {" CZ2026-001 ", "CZ2026-001"},
+        // Each ".." and each slash becomes one underscore, so "../../" turns into four and the
+        // name cannot leave the folder.
+        {"../../etc/x", "____etc_x"},
+        // Colon, backslash and tab are replaced in the same way.
+        {"a:b\\c\td", "a_b_c_d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(TicketEngine::qrFileName(folder, QString::fromUtf8(c.number)),
+                  QStringLiteral("%1/%2-%3.bmp").arg(folder, QString::fromUtf8(c.safeName), stamp));
+    }
     // A number made up only of replaced characters gives no file name at all, and neither does one
     // of 300 digits.
-    EXPECT_EQ(TicketEngine::qrFileName(folder, QStringLiteral("..")), QString());
-    EXPECT_EQ(TicketEngine::qrFileName(folder, QStringLiteral("/")), QString());
-    EXPECT_EQ(TicketEngine::qrFileName(folder, QString(300, QLatin1Char('9'))), QString());
-    Clock::setForTests({});
-}
-
-} // namespace
-
-namespace {
+    for (const QString& number : {QStringLiteral(".."), QStringLiteral("/"), QString(300, QLatin1Char('9'))}) {
+        EXPECT_EQ(TicketEngine::qrFileName(folder, number), QString()) << number.toStdString();
+    }
+}
 
 TEST(TicketEngine, QrPictureIsPlacedThenRemovedOnEveryPath) {
     const QString file = TestSupport::programDir() + QStringLiteral("/Image/N1-1.bmp");
-    // Returns the fill function for run. The text is copied into it because the parameter is only
-    // a reference, while the path may be captured by reference since it outlives every run below.
-    const auto fill = [&](const QString& text) {
-        return [&file, text](TicketSheet& s) {
+    // Prints one ticket whose fill step only places the code of the text.
+    const auto printWithQr = [&](const QString& text) {
+        return TicketEngine::run(job(QStringLiteral("PrintOut")), [&](TicketSheet& s) {
             TicketEngine::placeQrCode(s, file, text, 15, 1, 20, 3, TicketEngine::BillQrPlacement);
-        };
-    };
-    {
-        RecordingSpreadsheet fake;
-        ASSERT_TRUE(TicketEngine::run(job(QStringLiteral("PrintOut")), fill(QStringLiteral("01¤水泥"))).ok());
+        });
+    };
+    {
+        RecordingSpreadsheet fake;
+        ASSERT_TRUE(printWithQr(QStringLiteral("01¤水泥")).ok());
         ASSERT_EQ(fake.state().pictures.size(), 1u);
         // The fake kept the picture's bytes, so the code can be decoded after its file is gone.
         // The expected bytes show that the text is encoded as UTF-8: the sign after "01" takes two
@@ -304,12 +318,12 @@
         // Fails while the picture is being positioned, when its file has already been written. The
         // file must be removed on this path too.
         fake.state().failOn = QStringLiteral("setPictureTop");
-        EXPECT_EQ(TicketEngine::run(job(QStringLiteral("PrintOut")), fill(QStringLiteral("x"))).status, Status::Failed);
+        EXPECT_EQ(printWithQr(QStringLiteral("x")).status, Status::Failed);
         EXPECT_FALSE(QFile::exists(file));
     }
     {
         RecordingSpreadsheet fake; // a blank text makes no picture; the ticket prints without it
-        EXPECT_TRUE(TicketEngine::run(job(QStringLiteral("PrintOut")), fill(QStringLiteral("  "))).ok());
+        EXPECT_TRUE(printWithQr(QStringLiteral("  ")).ok());
         EXPECT_TRUE(fake.state().pictures.empty());
         EXPECT_TRUE(fake.state().printed);
     }
